When a photo list of the same album arrives in a new order, the grid reports one row move for each photo it brings up, even when those photos keep their order among themselves. Sending the first of 300 photos to the end therefore passes the move limit and resets the grid, although only one photo changed place. Photos that stay neighbours in the new order should move in one step, reported to the view as whichever of the two equivalent moves covers fewer rows. The limit should stay 256, counted in such steps.

The move branch searches downwards from `row + 1` for the wanted photo, announces `beginMoveRows({}, from, from, {}, row)` and calls `m_photos.move(from, row)`. It then refreshes that row and advances `i` and `row` by one. The source range is always a single row, and the row is always brought up. So the number of moves depends on how many photos stand below their wanted place, not on how many photos really changed position.

Take A B C D shown and B C D A wanted. The present code moves B from row 1 to 0, then C from row 2 to 1, then D from row 3 to 2, after which A is already in place. That is three moves for one displaced photo. With 300 photos the same change asks for 299 moves, which is above the `maxMovesBeforeReset` value of 256. According to the comment on that constant, the grid is then rebuilt, and the cells and their loaded thumbnails are lost, although keeping them is what the difference is for.

Raising the constant would only shift the point where this happens, and the view would still have to follow hundreds of moves. I prefer to make each step do more. Once the wanted photo is found at `from`, I count how many photos behind it also follow in `target` from `i` on, in the same order. That run moves as a whole. Both lists bound the count, because the run may reach the last shown row or the last wanted photo. The comparisons add little work, since the photos counted are the ones the loop then advances past.

Grouping alone would announce B C D moving up in the example, which is three rows in one step. Exchanging two adjacent blocks can be described in two ways, though: the lower block goes up, or the upper block goes down past it. The resulting order is the same, so I announce the shorter block. In the example `from` is 1, `count` is 3 and `above` is 1, so the call becomes `beginMoveRows({}, 0, 0, {}, 4)` and the view sees only A move. The destination 4 is the row before which A lands in the old numbering, as Qt expects for a downward move.

For the list itself, `std::rotate` over the rows from `row` to `end` covers both descriptions: the run lands at `row`, and the rows it passed follow directly behind it. This needs `<algorithm>`. The rotation stays between the begin and end calls, and `m_rowsValid` is still cleared before `endMoveRows()`, so a lookup made in response to the move still sees the new rows.

A single displaced photo that goes up behaves as before. With A B C shown and C X A B wanted, `count` is 1 and `above` is 2, so C still moves from row 2 to row 0. When both blocks have equal length, the lower one goes up, so swapping two neighbours is also announced as today. A new photo wanted in the middle of a run ends the run there, and the rest is handled in a later step. A fully reversed list has no runs, so it should still need one step per photo and reach the limit with 300 photos.

After the move, each photo of the run goes through `refreshRow` at its own row, so a replaced photo object is still picked up. The one difference is timing: these refreshes now come after the whole run has moved instead of between single moves. The comment on the constant speaks of reordered photos, so it has to speak of steps instead. The counter behind it presumably goes up once per pass through this branch, which makes the limit count steps without further work.

A test should watch `rowsMoved` and `modelReset`. From A B C D to B C D A it should see one move of row 0 to destination 4. From A B C D E to D E A B C it should see one move of rows 3 to 4 to destination 0. A 300-photo list whose first photo goes to the end should finish without a reset, and persistent indexes should still point at the same photos afterwards.

@@ -2,6 +2,7 @@
  * Holds the photos behind the picker grid and turns a new list into row changes the view can
  * follow. setPhotos() chooses between a full reset and a difference; the difference first removes
  * rows missing from the new list, then inserts, moves and refreshes rows until both lists match.
+ * Neighbouring rows are removed, inserted or moved together in one step.
  * Each step edits m_photos between its begin and end call and marks the identifier table stale
  * before the end call, so a lookup made in response sees the new rows. Sizes and selection are not
  * stored here but asked from the lookups.
@@ -9,10 +10,12 @@
 #include "screens/picker/PhotoGridModel.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace {
-// Beyond this many reordered photos a rebuilt grid costs the view less than moving rows one
-// by one (each move searches the rows).
+// Beyond this many move steps a rebuilt grid costs the view less than following them (each step
+// searches the rows). A step moves a whole run of neighbouring photos, so the limit is reached
+// only by lists that are thoroughly reordered.
 constexpr int maxMovesBeforeReset = 256;
 
 QString identifierOf(const PHPhotoAssetPtr &photo)
@@ -77,8 +80,10 @@
 }
 
 // Rows before `row` already match the target before `i`. With A B C shown and C X A B wanted, C
-// moves from row 2 to 0, X is inserted at row 1, and A and B then match where they stand. Needs
-// unique identifiers and removeMissing() to have run.
+// moves from row 2 to 0, X is inserted at row 1, and A and B then match where they stand.
+// Photos that stay neighbours move in one step: with A B C D shown and B C D A wanted, B C D is
+// the run to bring up, which the view is told as A moving down behind D. Needs unique
+// identifiers and removeMissing() to have run.
 void PhotoGridModel::applyDifference(const QList<PHPhotoAssetPtr> &target)
 {
     // Every row left is in target; walk both lists and bring the rows into target's order.
@@ -136,13 +141,27 @@
         int from = row + 1;
         while (identifierOf(m_photos.at(from)) != id)
             ++from;
-        beginMoveRows({}, from, from, {}, row);
-        m_photos.move(from, row);
+        // The photos behind it come along as long as target wants them in the same order.
+        int count = 1;
+        while (from + count < m_photos.size() && i + count < target.size()
+               && identifierOf(m_photos.at(from + count)) == identifierOf(target.at(i + count)))
+            ++count;
+        const int end = from + count;
+        const int above = from - row;
+        // Bringing the run up to `row` and sending the rows above it down past its end give the
+        // same order, so the view is told the one that moves fewer rows.
+        if (count <= above)
+            beginMoveRows({}, from, end - 1, {}, row);
+        else
+            beginMoveRows({}, row, from - 1, {}, end);
+        const auto first = m_photos.begin();
+        std::rotate(first + row, first + from, first + end);
         m_rowsValid = false;
         endMoveRows();
-        refreshRow(row, target.at(i));
-        ++i;
-        ++row;
+        for (int k = 0; k < count; ++k)
+            refreshRow(row + k, target.at(i + k));
+        i += count;
+        row += count;
     }
 }
 
